When a reply is cut short, `question`, `answer_header` and `name_resource` can report failure and still have overwritten the caller's name. The caller is then left with, for example, a new name beside the type and class of an earlier record. A failed call to these three readers should leave what the caller passed in exactly as it was, so earlier values stay usable. Successful reads keep their results.

The three readers hand the caller's own string to `unpack_name`: `question` passes `q.name`, `answer_header` passes `h.name` and `name_resource` passes `out`. In the first two, the check that the fixed fields fit comes after that call. When the check fails, the name is already replaced while `q.type` or `h.type` still holds the old value. In `name_resource` the decode itself can fail, and `unpack_name` probably fills its string label by label, so a broken name can leave its first labels behind.

Take a `Question` that still holds "old.example." with type 1, and a 31-byte message whose next question starts at offset 12 with the name "www.example.com.", written out in 17 bytes. `*after` is 29, and 29 + 4 exceeds 31, so `question` returns `Next::error`. At present `q.name` is then "www.example.com." and `q.type` is still 1, a pair that no message contained. With the name decoded into a local string first, the result is the same `Next::error`, but `q` still reads "old.example." with type 1. With 33 bytes or more the check passes, and `q` gets the name, type and class as it does today.

I decode into a local `name` in each reader and swap it into the caller's object once nothing can fail any more. Changing `unpack_name` to write its output only on success would be enough for `name_resource`, but not for the other two: in the example above the name decodes correctly and it is the 4 bytes after it that are missing. The reader is the place that knows when the whole read has succeeded. I prefer `swap` to an assignment because it hands the text over without copying it. The cost is that a long name needs a fresh allocation in each read, where the caller's existing buffer could be reused before. For DNS names that is small.

The return values and the parser's own state need no change. `off_` and `index_` in `question` already move only after the check, so a repeated call fails the same way, and `name_resource` returns before it touches `off_`. The resolver reads a record's name into `target` and takes the returned flag, so its successful path gets the same text as before. The comment at the top of the file promises only that the section and the count survive a failed read, so it should now cover the caller's output too.

A test should fill a `Question` and a `ResourceHeader` with known values, feed a message that ends inside the fixed fields, and expect `Next::error` with every field unchanged. For `name_resource` it should use a record whose name has one good label followed by a bad length byte, and expect false with the old string intact. A `skip_answer` after that failure should still succeed if the record's data lies inside the message, since the record stays unconsumed.

@@ -3,8 +3,10 @@
  * start, then question until it reports done, then pairs answer_header with one call that consumes
  * the record. The parser's state is a byte offset, the current section, the count of records used
  * in it and a flag for a record header still waiting for its body. A failed read leaves the
- * section and the count alone. unpack_name decodes the names for all of these reads and works from
- * an offset, not from the parser's state.
+ * section and the count alone, and also the object that the caller passed in to be filled. For that
+ * reason each reader decodes a name into a string of its own and hands it over only when nothing
+ * can fail any more. unpack_name decodes the names for all of these reads and works from an offset,
+ * not from the parser's state.
  */
 #include "dns/message.hpp"
 
@@ -161,10 +163,13 @@
     section_ = Section::answers;
     return Next::done;
   }
-  auto after = unpack_name(msg_, off_, q.name);
+  std::string name;
+  auto after = unpack_name(msg_, off_, name);
   // The 4 bytes are type and class. The offset moves only after this check, so a repeated call
-  // fails the same way.
+  // fails the same way. `q` is filled only after it too, so it never pairs a new name with an old
+  // type.
   if (!after || *after + 4 > msg_.size()) return Next::error;
+  q.name.swap(name);
   q.type = get16(msg_, *after);
   q.cls = get16(msg_, *after + 2);
   off_ = *after + 4;
@@ -183,9 +188,12 @@
     section_ = Section::rest;
     return Next::done;
   }
-  auto after = unpack_name(msg_, off_, h.name);
-  // 10 bytes of fixed fields follow the name: type 2, class 2, TTL 4, data length 2.
+  std::string name;
+  auto after = unpack_name(msg_, off_, name);
+  // 10 bytes of fixed fields follow the name: type 2, class 2, TTL 4, data length 2. `h` keeps its
+  // old values unless all of them are there.
   if (!after || *after + 10 > msg_.size()) return Next::error;
+  h.name.swap(name);
   std::size_t o = *after;
   h.type = get16(msg_, o);
   h.cls = get16(msg_, o + 2);
@@ -227,7 +235,10 @@
   if (!res_valid_ || section_ != Section::answers || off_ + res_len_ > msg_.size()) return false;
   // Decodes against the whole message, since the name may point back to earlier bytes. The offset
   // then moves by the record's stated length, not by where the name ended.
-  if (!unpack_name(msg_, off_, out)) return false;
+  // A name that breaks off halfway must not leave its first labels in `out`.
+  std::string name;
+  if (!unpack_name(msg_, off_, name)) return false;
+  out.swap(name);
   off_ += res_len_;
   res_valid_ = false;
   ++index_;
